The lookup that names the holder of a file lock does too much in one place. One loop walks the kernel's lock table, tests device, inode and byte range through negated conditions, and also gathers the holder's name, account and run state. Three small readers each spell out the same per-process /proc path, and two of them repeat the same first-line read. Please separate these concerns and state the shared parts once, so that the matching rules can be read directly. The holder found, and every detail told about it, must stay the same for existing callers.

`LockHolderOf` has three jobs today. It stats the file, it searches `/proc/locks` for a line that matches, and it fills in a `LockHolder` from the process behind that line. The last two are nested: the `LockHolder` is built inside the `while` loop that reads the table. To check which lock is chosen, I have to read past code about names and accounts.

The matching itself is written as reasons to skip a line. The first `if` continues when the line did not parse, when the inode differs, or when the major or minor device number differs. The second continues when a byte is given and lies before `start` or after `end`. Both tests are correct, but the question a maintainer asks is the positive one: is this lock on this file, and does it cover this byte? Answering it from the present code means inverting two compound conditions in one's head.

The second awkwardness is in the per-process readers. `RealUserOf`, `ProgramOf` and `IsStopped` each build `"/proc/" + std::to_string(pid) + "/..."` by hand. `ProgramOf` and `IsStopped` then go on identically, with an `ifstream`, an empty string and one `std::getline`. Only the entry name differs between them: `comm` in one and `stat` in the other.

For the matching, I put the two questions on `LockLine` itself, since it already owns the numbers being compared. `IsOn` takes the `struct stat` and compares the inode, the major and the minor. `Covers` takes a byte and checks `start <= byte && byte <= end`. The inclusive range then has a named home, and the comment about it sits next to the comparison it explains. I considered storing one `dev_t` built from the two device numbers, but comparing major and minor separately is what the code does now, and there is no reason to bring a device encoding into the question.

The search becomes `FirstLockOn`, which returns the first parsed line that is on the file and, if a byte was asked for, covers it. Filling in the result becomes `DescribeHolder`, which needs only a pid. `LockHolderOf` is left with the stat under the games group, the search and the description, in that order. I prefer two functions to a single larger helper because the search depends on the file and the byte, while the description depends on neither.

For the readers, `OpenEntry` builds the path and returns the stream, and `FirstLineOf` reads one line from it. `RealUserOf` uses only `OpenEntry`, because it scans `status` key by key and a single line would not be enough. `ProgramOf` shrinks to a call for `comm`. I keep it as a function anyway, because its name says what that entry means, and `DescribeHolder` then reads as three parallel questions about the process.

Take a lock line for pid 4242 on device 08:01, inode 1234, with `start` 7 and `end` 7, and a file whose stat gives the same device and inode. Asked for byte 7, the present code finds neither `7 < 7` nor `7 > 7`, so it does not skip the line and returns the holder with pid 4242. In the new code `IsOn` is true and `Covers(7)` evaluates `7 <= 7 && 7 <= 7`, so `FirstLockOn` returns the line and the holder again has pid 4242. Asked for byte 8, the present code skips the line because `8 > 7`, and the new code passes over it because `8 <= 7` is false. If no other line matches, both give `std::nullopt`.

The optional byte needs care, because its absence means that any lock on the file will do. The present test starts with `byte &&`, so without a byte the range never causes a skip. The new condition has `!byte || line->Covers(*byte)`, which accepts the line in that case and dereferences `byte` only when it holds a value. This matters to real callers: the account lock asks with a user number as the byte, while the file and folder locks ask with none. The order of the table also still decides, since both loops stop at the first match.

A process may exit between the moment its lock line is read and the moment its entries are opened. An `ifstream` on a missing path simply fails, so today `ProgramOf` returns the empty string it started with. `FirstLineOf` does the same. For `IsStopped` the line is then empty, `rfind(')')` gives `npos`, and the answer is still false. `DescribeHolder` sets the account only when `RealUserOf` gives a user, exactly as the loop does now, so an unknown user still leaves it empty.

One small shift in timing follows from the split. The process entries are now read after `FirstLockOn` has returned and its stream on `/proc/locks` has closed, whereas at present that stream is still open while they are read. Nothing more is read from the table after a match in either form, so the result does not depend on it. The stat also stays before the search and keeps its own `WithGameGroup` scope, so the games group is held for no longer than it is now.

Nothing outside this code has to change. `LockHolderOf` keeps its signature, and the new functions sit in the unnamed namespace. Returning an `ifstream` by value from `OpenEntry` is fine in a codebase that already uses `std::optional`, since the stream is constructed directly in the caller. No new header is needed either, because the pieces used are already in play here.

A test worth having takes a record lock on a known byte in a child process and asks about it from the parent. It should get the child's pid for that byte and for no byte, and nothing for a neighbouring byte. Stopping the child with `SIGSTOP` should turn `stopped` true, which also exercises the shared first-line reader on `stat`. These checks should pass on the present code as well, which makes them a fair guard for a change meant to keep every result as it is.

@@ -26,6 +26,15 @@
   unsigned deviceMajor = 0, deviceMinor = 0;
   unsigned long long inode = 0;
   std::uint64_t start = 0, end = UINT64_MAX;
+
+  // True when the lock is on the file that the stat describes.
+  bool IsOn(const struct stat& file) const {
+    return inode == file.st_ino && deviceMajor == major(file.st_dev) &&
+           deviceMinor == minor(file.st_dev);
+  }
+
+  // True when the locked range, which is inclusive at both ends, holds the byte.
+  bool Covers(std::uint64_t byte) const { return start <= byte && byte <= end; }
 };
 
 std::optional<LockLine> ParseLockLine(const std::string& text) {
@@ -47,9 +56,23 @@
   return line;
 }
 
+// One of a process's own /proc entries, such as "status", opened for reading. The stream has
+// failed already when the entry cannot be opened, so reads from it give nothing.
+std::ifstream OpenEntry(pid_t pid, const std::string& entry) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + entry);
+}
+
+// The first line of such an entry; empty when it cannot be read.
+std::string FirstLineOf(pid_t pid, const std::string& entry) {
+  std::ifstream file = OpenEntry(pid, entry);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // The real user of a process, from its status.
 std::optional<std::uint32_t> RealUserOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = OpenEntry(pid, "status");
   std::string key;
   while (status >> key) {
     // The first number after Uid: is the real user; the effective, saved and file-system ones
@@ -66,17 +89,12 @@
 }
 
 std::string ProgramOf(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  return FirstLineOf(pid, "comm");
 }
 
 // The state letter of a process's stat line, after its name in parentheses.
 bool IsStopped(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  std::string line = FirstLineOf(pid, "stat");
   // A name can hold spaces and parentheses itself, so the last ')' marks its end; the state letter
   // comes one space later, T for stopped and t for stopped while traced.
   std::size_t afterName = line.rfind(')');
@@ -85,29 +103,37 @@
   return state == 'T' || state == 't';
 }
 
+// The first lock in the kernel's table that is on the file and, when a byte is given, covers that
+// byte.
+std::optional<LockLine> FirstLockOn(const struct stat& file, std::optional<std::uint64_t> byte) {
+  std::ifstream locks("/proc/locks");
+  std::string text;
+  while (std::getline(locks, text)) {
+    std::optional<LockLine> line = ParseLockLine(text);
+    if (line && line->IsOn(file) && (!byte || line->Covers(*byte))) return line;
+  }
+  return std::nullopt;
+}
+
+// What the process's own /proc entries tell of it as the holder of a lock.
+LockHolder DescribeHolder(pid_t pid) {
+  LockHolder holder;
+  holder.pid = pid;
+  holder.program = ProgramOf(pid);
+  if (std::optional<std::uint32_t> uid = RealUserOf(pid)) holder.account = LoginNameOf(*uid);
+  holder.stopped = IsStopped(pid);
+  return holder;
+}
+
 }  // namespace
 
 std::optional<LockHolder> LockHolderOf(const std::string& path, std::optional<std::uint64_t> byte) {
   struct stat file {};
   // The stat holds the games group because the file's folder may open only to that group.
   if (WithGameGroup([&] { return ::stat(path.c_str(), &file); }) != 0) return std::nullopt;
-  std::ifstream locks("/proc/locks");
-  std::string text;
-  while (std::getline(locks, text)) {
-    std::optional<LockLine> line = ParseLockLine(text);
-    if (!line || line->inode != file.st_ino || line->deviceMajor != major(file.st_dev) ||
-        line->deviceMinor != minor(file.st_dev))
-      continue;
-    // The range is inclusive at both ends, and the first line that matches gives the holder.
-    if (byte && (*byte < line->start || *byte > line->end)) continue;
-    LockHolder holder;
-    holder.pid = line->pid;
-    holder.program = ProgramOf(line->pid);
-    if (std::optional<std::uint32_t> uid = RealUserOf(line->pid)) holder.account = LoginNameOf(*uid);
-    holder.stopped = IsStopped(line->pid);
-    return holder;
-  }
-  return std::nullopt;
+  std::optional<LockLine> lock = FirstLockOn(file, byte);
+  if (!lock) return std::nullopt;
+  return DescribeHolder(lock->pid);
 }
 
 std::string HolderText(const LockHolder& holder) {
